The parameter tests check the names and values of the list choices, but nothing there pins the defaults that the controller reports or how the blend appears as text. A wrong default would reset a control to the wrong place, and a blend shown as 0.5 instead of 50.0 would confuse anyone editing automation, and both would pass. Please cover the default of the gear, the mode and the blend. Also cover the blend's text with one decimal place and no unit, including that such a text typed back gives the same value. The existing choice checks must stay.

The loop over the steps of a list already tests a round trip. For each step it computes a normalised value, asks `getParamStringByValue` for the text, compares that with the expected name, then hands the name to `getParamValueByString` and expects the value back within 1e-6. That is sound for the gear and the mode. The blend row, however, has an empty `names` list, and the comment on that member says that only lists have names. So the table has no place to state what text the blend should have.

The second gap is the default. `Expected` holds an id, a title, flags and names, and no row says which value the parameter should start from. `Vst::ParameterInfo` carries `defaultNormalizedValue`, and a host typically uses it when the user resets a control. If the gear reported step 3 as its default instead of neutral, the table has no expectation that would contradict it.

The expected values already exist in the program. `ParameterDefinitions.h` gives `kGearDefaultIndex`, `kModeDefaultIndex` and `kBlendDefault`, and says that the blend runs from 0 to 100 and is shown with one decimal place and no unit. It also says that the processor builds its layout from these definitions, so a disagreement between them and the controller's answers would be a real fault. I use the constants for the defaults and the range, but I write the blend's texts out literally, because a text computed in the test could repeat the mistake it is meant to catch.

For the lists, the default belongs in the table. I add `defaultStep` after `names`, initialised to 0, so the blend and bypass rows can stay as they are. The gear and mode rows name their index constants. After the steps have been checked, the test compares `info.defaultNormalizedValue` with `defaultStep` divided by `info.stepCount`, which is the same conversion that the loop uses for each step. For the gear this is 0 divided by 6, and for the mode 0 divided by 1, so both come out as 0. I set no expectation for the bypass default, because the definitions cover three parameters and the bypass is not among them.

I considered putting the blend's texts into the same table, for instance as pairs of value and text. That would give every row a second kind of list and the loop another branch, although only one parameter needs it. A test of its own is easier to read, and when it fails its name says at once that the blend's text is the problem. The cost is a few lines that open the module and create the instance again.

Both tests need the same two calls, so I move them into helpers, `textFor` and `valueFor`. The present code uses `ASSERT_EQ` on the result codes, but a fatal assertion needs a function that returns void, and these helpers return a value. They therefore use `EXPECT_EQ`. A failing call still fails the test, and the remaining steps are still checked, which gives a fuller picture. `valueFor` keeps the starting value of -1.0, so a call that fails and leaves its output alone also misses the value comparison.

A concrete case for the list loop is gear step 3. Its value is 3 divided by 6, which is 0.5, and its name is "3". Under the present lines the controller must answer "3" for 0.5 and read "3" as 0.5 within 1e-6. Under the new lines the same two expectations hold with the same tolerance, only expressed through the helpers.

For the blend, take 12.3. Its normalised value is 0.123, because the range is 0 to 100. The present table merely lists the blend with its title and flags. The new test expects the text "12.3" for 0.123 and a value within 1e-6 of 0.123 when that text is typed. The minimum, the default and the maximum must give "0.0", "50.0" and "100.0". The two ends also catch a trailing decimal place being dropped on whole numbers. The tolerance matters here, since the plug-in probably stores the blend as a float and 0.123 has no exact binary form.

A host can also ask about a value that lies between two displayed ones, for example while an automation point is dragged. For 12.34 the text should still be "12.3", so I check that direction alone. Typing "12.3" cannot return 0.1234, and a round trip there would be a wrong expectation. I stay away from ties such as 12.35, where floating-point rounding decides the last digit and a failure would say little about the plug-in.

Some small things follow from this. The present code calls `std::copy` without including `<algorithm>` directly, so I include it, along with `<string>` for the helpers and `<utility>` for the pairs of blend and text. The comment at the top speaks only of names for values, which no longer describes the file once numbers are shown and read, so it speaks of texts instead. I expect the plug-in to satisfy all of this already, because the definitions describe the behaviour, but the reading of the blend's text still has to be confirmed against the built module.

@@ -1,11 +1,14 @@
 // What the controller of Tarnwick.vst3 tells a host about each parameter (IEditController::getParameterInfo), and
-// the names it gives for values, as hosts ask when they draw a control or an automation lane.
+// the texts it shows and reads for values, as hosts ask when they draw a control or an automation lane.
 #include "Vst3SdkHost.h"
 
 #include <ParameterDefinitions.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vst3test;
@@ -23,6 +26,24 @@
 
     ADD_FAILURE() << "no parameter with id " << id;
     return {};
+}
+
+// The text the controller shows for a normalised value; fails the test if it gives none.
+std::string textFor (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    Vst::String128 text{};
+    EXPECT_EQ (controller.getParamStringByValue (id, value, text), kResultOk);
+    return toUtf8 (text);
+}
+
+// The normalised value the controller reads from a typed (ASCII) text; fails the test if it reads none.
+Vst::ParamValue valueFor (Vst::IEditController& controller, Vst::ParamID id, const std::string& text)
+{
+    Vst::String128 typed{};
+    std::copy (text.begin(), text.end(), typed);
+    Vst::ParamValue value = -1.0;
+    EXPECT_EQ (controller.getParamValueByString (id, typed, value), kResultOk);
+    return value;
 }
 } // namespace
 
@@ -43,14 +64,17 @@
         const char* title;
         int32 flags;
         std::vector<const char*> names; // one for each step of a list; none for the others
+        int32 defaultStep = 0;          // the step a list has by default; means nothing for the others
     };
     const auto listOf = [] (const auto& choices) { return std::vector<const char*> (choices.begin(), choices.end()); };
     const auto bypass = plugin.parameterWithFlag (Vst::ParameterInfo::kIsBypass);
     const Expected expected[] = {
         {parameterIdFor (paramids::kGear), paramdefs::kGearName,
-         Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList, listOf (paramdefs::kGearChoices)},
+         Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList, listOf (paramdefs::kGearChoices),
+         paramdefs::kGearDefaultIndex},
         {parameterIdFor (paramids::kMode), paramdefs::kModeName,
-         Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList, listOf (paramdefs::kModeChoices)},
+         Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList, listOf (paramdefs::kModeChoices),
+         paramdefs::kModeDefaultIndex},
         {parameterIdFor (paramids::kBlend), paramdefs::kBlendName, Vst::ParameterInfo::kCanAutomate, {}},
         {bypass, "Bypass", Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsBypass, {}},
     };
@@ -74,16 +98,42 @@
         {
             SCOPED_TRACE (step);
             const auto value = static_cast<Vst::ParamValue> (step) / info.stepCount;
-            Vst::String128 name{};
-            ASSERT_EQ (controller.getParamStringByValue (e.id, value, name), kResultOk);
-            EXPECT_EQ (toUtf8 (name), e.names[static_cast<size_t> (step)]);
+            const std::string name = e.names[static_cast<size_t> (step)];
+            EXPECT_EQ (textFor (controller, e.id, value), name);
+            EXPECT_NEAR (valueFor (controller, e.id, name), value, 1e-6);
+        }
 
-            Vst::String128 typed{};
-            const std::string text = e.names[static_cast<size_t> (step)];
-            std::copy (text.begin(), text.end(), typed);
-            Vst::ParamValue read = -1.0;
-            ASSERT_EQ (controller.getParamValueByString (e.id, typed, read), kResultOk);
-            EXPECT_NEAR (read, value, 1e-6);
-        }
+        EXPECT_NEAR (info.defaultNormalizedValue, static_cast<Vst::ParamValue> (e.defaultStep) / info.stepCount, 1e-6);
     }
 }
+
+// The blend is shown and typed as its own number, with one decimal place and no unit, not as the normalised value.
+TEST (Vst3Parameters, BlendIsShownAndReadAsItsOwnNumber)
+{
+    auto& module = tarnwickModule();
+    ASSERT_NE (module.factory, nullptr) << module.error;
+    PluginInstance plugin (*module.factory);
+    ASSERT_TRUE (plugin.isValid());
+    auto& controller = *plugin.controller;
+    const auto id = parameterIdFor (paramids::kBlend);
+    const auto normalised = [] (double blend)
+    { return (blend - paramdefs::kBlendMin) / (paramdefs::kBlendMax - paramdefs::kBlendMin); };
+
+    const auto info = infoOf (controller, id);
+    EXPECT_EQ (toUtf8 (info.units), "");
+    EXPECT_NEAR (info.defaultNormalizedValue, normalised (paramdefs::kBlendDefault), 1e-6);
+
+    const std::pair<double, const char*> shown[] = {{paramdefs::kBlendMin, "0.0"},
+                                                    {12.3, "12.3"},
+                                                    {paramdefs::kBlendDefault, "50.0"},
+                                                    {paramdefs::kBlendMax, "100.0"}};
+    for (const auto& [blend, text] : shown)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (textFor (controller, id, normalised (blend)), text);
+        EXPECT_NEAR (valueFor (controller, id, text), normalised (blend), 1e-6);
+    }
+
+    // A value between two shown ones takes the text of the nearer.
+    EXPECT_EQ (textFor (controller, id, normalised (12.34)), "12.3");
+}
